The project file tests guess where a saved file's extension lies. The test for a file without the extension builds its search range from two separate string literals, which is undefined behaviour, and it would cut at a pattern name that spells the tag. The damaged-extension test flips a byte at a guessed position and compares a single arrangement entry. The tests should take the position from the file's own footer. They should also cover a song whose text spells the tags, and check that damage to the plug-in records or the arrangement lines costs nothing else.

The clearest defect is in AFileWithoutTheExtensionStopsAtTheMissingPluginAsBefore. It calls std::search with "VNTRLEXT" as the start of the pattern and "VNTRLEXT" + 8 as its end. These are two string literals, and the language does not promise that equal literals share storage. If they do not, the two pointers are not a range at all and the call is undefined. It works only because compilers usually merge equal literals.

Even with a proper range, the search answers the wrong question. It finds the first place where the eight letters occur, while the test wants the place where the extension begins. A pattern name is free text stored in the song part, so a pattern called VNTRLEXT puts the tag well before the extension. For such a file the present lines would give the offset of the name as base, and resize would cut the song in the middle of a slot. The file would then no longer be a whole song in the older layout, which is what the test means to write.

The file format already gives a reliable answer. The extension ends the file, and its footer holds the size of the whole extension, so the start is the file size minus that size. ExtensionSizeFromFooter is declared for exactly this purpose and returns 0 when the bytes are no footer. I use it in one helper, ExtensionStart, and let every test that needs the position ask the helper.

The smallest repair would be one named array for the tag, with the search left in place. That removes the undefined behaviour but keeps the wrong meaning, and the other tests would still work out the position in their own ways. Computing the position from layout constants everywhere is no better, because the missing plug-in test has three plug-in records whose sizes the test does not spell out.

The helper also checks what it relies on. The header must start with the tag, the base size stored in the header must equal the start, and the stored checksum must match Crc32 over the header and sections. The header comment in the extension's interface describes these fields, so a correct save satisfies them. Without these checks a wrong size in the footer could send a test to an arbitrary offset, and the resulting failure would be hard to read.

A file that is too short, or whose footer is missing or gives an impossible size, needs care, because ReadBytes returns an empty vector when the file cannot be opened. The header takes 20 bytes and the footer 16, so anything below 36 bytes cannot hold an extension. In those cases the helper records a failure and returns the file's size. A cut at that position changes nothing, and a walk over the sections from there ends at once instead of reading past the buffer.

Two layout tests benefit directly. The empty project test and the plug-in record test each compare eight bytes at a computed offset. The second indexes the vector without first checking its size in the lines around it. Comparing the computed offset with ExtensionStart keeps the same expectation, since the helper checks the tag at that place, and it adds the agreement of the footer and the header. I make these fatal assertions, because the lines after them index into the same bytes.

AnImpossibleChunkSizeFailsTheLoadWithoutAllocatingIt resizes the file to kEmptyProjectSize + kProbeRecordSize, assuming that this is where the older layout ends. If the assumption were wrong, the cut would leave some extension bytes behind or lose song bytes, and the load could fail for a reason that has nothing to do with the chunk. Asserting that the computed value equals the real start makes the assumption explicit before the size is overwritten.

The damaged-extension test has a related weakness. It flips the byte at bytes.size() - 40 and says in a comment that this byte is inside the arrangement lines. The footer takes the last 16 bytes, so the byte lies 24 bytes before it, in whatever section happens to come last. The format also has a section for long plug-in names, so the claim depends on which sections are written and in what order. A small walk over the sections by id removes the guess: each section has a four-byte id, a four-byte length and then its payload.

With the walk in place it is natural to damage each section that this file carries, one at a time. For a payload at offset 1000 with 600 bytes, for example, the test flips the byte at 1300, which is certainly inside the section. Both the plug-in records and the arrangement lines are covered by the same checksum, so the outcome should be the same for both. The messages have to be cleared before each load, otherwise the second round could pass on the message from the first.

The test's name promises that only the extension's content is lost, yet for the song itself it compares only the arrangement entry at line 16, slot 0, next to the check that slot 0 is instanced. A loader that dropped the sends, the patterns or the settings after a damaged extension would pass. Once the file is saved, I empty the lines from kArrangementHeadLines on in the saving engine's song, and then ExpectSameSong can compare everything. An ArrangementEntry made from empty braces has pattern code 255 and aux 0, which is the same entry that Arrangement::Clear writes. The existing checks stay as they are, now run for each section.

The ambiguous tag deserves a case of its own, since it is the reason for not searching. The new test names one pattern VNTRLEXT and another VNTRLEND, saves the song, and confirms that a plain search for the first tag stops before the extension. It then expects the load to be whole and silent, the songs to be equal, and a second save to give the same bytes. The loader reads the footer at the end of the file, so text inside the song should not matter to it. The search in this test takes its range from one std::string, so both iterators belong to the same object.

After the cut in the older-layout test I also check that ExtensionSizeFromFooter gives 0 for the last bytes that remain. This states directly that the file carries no extension any more, which is the whole premise of that test. The loading expectations after it remain, so the behaviour they pin down is the same as today.

All of this stays within the tests, and no behaviour of the program changes. The headers for the extension and for the checksum are already included, and std::search and std::count_if keep the algorithm header in use. What still has to be confirmed by building is that the test target links the definition of ExtensionSizeFromFooter. It probably does, because the engine under test needs the same function to load a project.

@@ -23,6 +23,48 @@
                    uint32_t(bytes[at + 3]) << 24);
 }
 
+// Where the extension starts in a saved file, read from the footer that ends the file:
+// the tag alone does not tell, since a song's own text may spell it. Checks the header
+// and the checksum on the way. The file's size, with a failed check, when the file ends
+// in no extension.
+std::size_t ExtensionStart(const Bytes& bytes) {
+    const std::size_t least = kExtensionHeaderSize + kExtensionFooterSize;
+    if (bytes.size() < least) {
+        ADD_FAILURE() << "too short for an extension: " << bytes.size() << " bytes";
+        return bytes.size();
+    }
+    const std::size_t footer = bytes.size() - kExtensionFooterSize;
+    const std::size_t size = ExtensionSizeFromFooter(&bytes[footer]);
+    if (size < least || size > bytes.size()) {
+        ADD_FAILURE() << "no extension footer, or one with an impossible size: " << size;
+        return bytes.size();
+    }
+    const std::size_t start = bytes.size() - size;
+    EXPECT_EQ(0, std::memcmp(&bytes[start], "VNTRLEXT", kExtensionTagSize));
+    EXPECT_EQ(start, std::size_t(I32At(bytes, start + kExtensionTagSize + 4)));
+    EXPECT_EQ(Crc32(&bytes[start], footer - start), uint32_t(I32At(bytes, footer + 4)));
+    return start;
+}
+
+// The payload of one section of the extension; size 0 when the file has no such section.
+struct SectionSpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+SectionSpan FindSection(const Bytes& bytes, uint32_t id) {
+    constexpr std::size_t kIdAndLength = 4 + 4;
+    std::size_t at = ExtensionStart(bytes) + kExtensionHeaderSize;
+    while (at + kIdAndLength + kExtensionFooterSize <= bytes.size()) {
+        const std::size_t size = uint32_t(I32At(bytes, at + 4));
+        if (uint32_t(I32At(bytes, at)) == id) {
+            return {at + kIdAndLength, size};
+        }
+        at += kIdAndLength + size;
+    }
+    return {};
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     void SetUp() override { UsePrivatePluginEnvironment(scratch); }
@@ -53,7 +95,7 @@
 TEST_F(ProjectFileTest, AnEmptyProjectHasTheFixedLayoutAndTheExtensionAfterIt) {
     const Bytes bytes = ReadBytes(Save(*engine, "empty.vpf"));
     ASSERT_GT(bytes.size(), std::size_t(kEmptyProjectSize));
-    EXPECT_EQ(0, std::memcmp(&bytes[kEmptyProjectSize], "VNTRLEXT", 8));
+    ASSERT_EQ(std::size_t(kEmptyProjectSize), ExtensionStart(bytes));
     EXPECT_EQ(44100, I32At(bytes, 8));
     EXPECT_EQ(32000, I32At(bytes, 12));
     EXPECT_EQ(0, bytes[16]); // slot 0 holds no plug-in; its sends follow at once
@@ -72,7 +114,7 @@
     ASSERT_TRUE(engine->LoadPlugin(1, kProbeName));
     SetPluginValues(*engine, 1, 5); // ends on program 1
     const Bytes bytes = ReadBytes(Save(*engine, "probe.vpf"));
-    EXPECT_EQ(0, std::memcmp(&bytes[kEmptyProjectSize + kProbeRecordSize], "VNTRLEXT", 8));
+    ASSERT_EQ(std::size_t(kEmptyProjectSize + kProbeRecordSize), ExtensionStart(bytes));
 
     std::size_t at = SlotEnd(0, {0}) + 1;
     EXPECT_EQ(0, std::strcmp(reinterpret_cast<const char*>(&bytes[at]), kProbeName));
@@ -131,6 +173,26 @@
     EXPECT_STREQ("Round trip", name); // program names travel in the probe's chunk
 
     EXPECT_EQ(ReadBytes(first), ReadBytes(Save(*loaded, "second.vpf")));
+}
+
+TEST_F(ProjectFileTest, ASongWhoseTextSpellsTheExtensionsTagsLoadsWhole) {
+    ASSERT_TRUE(engine->LoadPlugin(0, kProbeName));
+    FillSong(*engine, 11);
+    engine->song.slots[0].patterns[0].SetName("VNTRLEXT");
+    engine->song.slots[3].patterns[1].SetName("VNTRLEND");
+    const std::string first = Save(*engine, "tags.vpf");
+
+    const Bytes bytes = ReadBytes(first);
+    const std::size_t start = ExtensionStart(bytes);
+    EXPECT_EQ(std::size_t(kEmptyProjectSize + kProbeRecordSize), start);
+    const std::string tag = "VNTRLEXT";
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    EXPECT_LT(std::size_t(found - bytes.begin()), start); // the pattern's name comes first
+
+    auto loaded = Loaded(first, true);
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectSameSong(*engine, *loaded);
+    EXPECT_EQ(bytes, ReadBytes(Save(*loaded, "tags-again.vpf")));
 }
 
 TEST_F(ProjectFileTest, LoadingFeedsEveryProgramThenTheCurrentOneThenTheChunk) {
@@ -220,9 +282,11 @@
 
 TEST_F(MissingPluginTest, AFileWithoutTheExtensionStopsAtTheMissingPluginAsBefore) {
     Bytes bytes = ReadBytes(original);
-    const std::size_t base =
-        std::search(bytes.begin(), bytes.end(), "VNTRLEXT", "VNTRLEXT" + 8) - bytes.begin();
+    const std::size_t base = ExtensionStart(bytes);
+    ASSERT_LT(base, bytes.size());
+    ASSERT_GT(base, kExtensionFooterSize);
     bytes.resize(base);
+    EXPECT_EQ(0u, ExtensionSizeFromFooter(&bytes[base - kExtensionFooterSize])); // none left
     const std::string legacy = scratch.Path("legacy.vpf");
     WriteBytes(legacy, bytes);
 
@@ -263,7 +327,9 @@
 TEST_F(ProjectFileTest, AnImpossibleChunkSizeFailsTheLoadWithoutAllocatingIt) {
     ASSERT_TRUE(engine->LoadPlugin(0, kProbeName));
     Bytes bytes = ReadBytes(Save(*engine, "chunk.vpf"));
-    bytes.resize(kEmptyProjectSize + kProbeRecordSize); // the original layout only
+    const std::size_t base = ExtensionStart(bytes);
+    ASSERT_EQ(std::size_t(kEmptyProjectSize + kProbeRecordSize), base);
+    bytes.resize(base); // the original layout only
     const std::size_t chunkSize = kSongHeadSize + 1 + kProbeRecordSize - probe::kProbeChunkSize - 4;
     for (int32_t size : {INT32_MAX, -1, int32_t(kEmptyProjectSize + 1000)}) {
         PutI32(bytes, chunkSize, size);
@@ -279,19 +345,34 @@
 TEST_F(ProjectFileTest, ADamagedExtensionLosesOnlyWhatItCarries) {
     ASSERT_TRUE(engine->LoadPlugin(0, kProbeName));
     FillSong(*engine, 5);
-    Bytes bytes = ReadBytes(Save(*engine, "ext.vpf"));
-    bytes[bytes.size() - 40] ^= 0x5A; // inside the arrangement lines: the checksum fails
-    const std::string path = scratch.Path("damaged.vpf");
-    WriteBytes(path, bytes);
-
-    auto loaded = Loaded(path, false);
-    EXPECT_TRUE(messages.Mentions("damaged"));
-    EXPECT_TRUE(loaded->song.slots[0].IsInstanced());
-    EXPECT_EQ(engine->song.arrangement.Get(16, 0), loaded->song.arrangement.Get(16, 0));
+    const Bytes whole = ReadBytes(Save(*engine, "ext.vpf"));
+    // What is left to expect: the saved song without the lines only the extension holds.
     for (int line = kArrangementHeadLines; line < kArrangementLines; ++line) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            ASSERT_EQ(kPatternCodeEmpty, loaded->song.arrangement.PatternCode(line, slot));
-        }
+            engine->song.arrangement.Set(line, slot, {});
+        }
+    }
+
+    for (uint32_t id : {kSectionPluginRecords, kSectionArrangementLines}) {
+        SCOPED_TRACE(id);
+        const SectionSpan section = FindSection(whole, id);
+        ASSERT_GT(section.size, 0u);
+        Bytes bytes = whole;
+        bytes[section.at + section.size / 2] ^= 0x5A; // the checksum fails
+        const std::string path = scratch.Path("damaged.vpf");
+        WriteBytes(path, bytes);
+
+        messages.messages.clear();
+        auto loaded = Loaded(path, false);
+        EXPECT_TRUE(messages.Mentions("damaged"));
+        EXPECT_TRUE(loaded->song.slots[0].IsInstanced());
+        EXPECT_EQ(engine->song.arrangement.Get(16, 0), loaded->song.arrangement.Get(16, 0));
+        for (int line = kArrangementHeadLines; line < kArrangementLines; ++line) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                ASSERT_EQ(kPatternCodeEmpty, loaded->song.arrangement.PatternCode(line, slot));
+            }
+        }
+        ExpectSameSong(*engine, *loaded); // sends, patterns, head lines and settings
     }
 }
 
